TerminalSession can be asked whether it would take a context command right now, but these session tests only try sending commands and check the refusals. A wrong answer to the question would go unnoticed, including at a prompt mark forged by a running job. Please cover the answer through the access levels, an empty prompt, a running command, typed-ahead input and a closed session.

TerminalSession offers two views of the same rule. submitContextCommand types a command or throws, and acceptsContextCommand says whether a valid command would be taken now: the session is running, not closing, shared with control access, and at a verified empty prompt. The forged-prompt test exercises only the first view. It expects submitContextCommand("rm -rf ~") to throw WorkspaceContextError::busy() and never asks the question. Since the query returns a bool of its own, it can drift from the refusals without any of these checks failing.

The forged prompt shows this most clearly. At that point a job has printed a prompt mark, the generation has gone up and userInputSincePrompt() is false. Suppose acceptsContextCommand looked only at those signs and returned true there. Under the present lines the test still passes, because submitContextCommand still throws. With an EXPECT_FALSE on the query beside that refusal, the same mistake fails the test. I place it at the moment when the marks are known to be misleading, so no second forged shell is needed.

For the ordinary states I prefer a separate test to scattering the query through the checks on submitContextCommand. A bool that is always false would satisfy every negative check, so the test needs positive answers between the negative ones, and that sequence is easier to read on its own. The scripted shell suits it, because the line "hold" keeps a command running until the next line arrives. With control access but no child the answer is false, and at prompt 1 it becomes true. Changing the access to off or read at that same prompt turns it false, and restoring control turns it true again, so only the access can explain the difference. I also check that userInputSincePrompt() is still false after the first query, since asking must not count as typing.

The typed-ahead case needs care. Input sent while no prompt is shown fills the line of the next prompt, so that prompt does not begin empty. After "hold" the test therefore waits for State::running, sends "typed ahead\r" and expects false at generation 2, although a real prompt is showing. One more return leads to generation 3 with nothing typed ahead, and there the answer is true. Without the wait for State::running, a false answer could come from the input just submitted and not from the running command, so I check both moments separately.

The last check comes after closeAndWait, when the answer must be false for good. It follows directly on a true answer, so the close alone accounts for the change. All the waits go through waitForPrompt and the run loop, which means the test needs no sleeps and no new helper. The expectations rest on what the session promises for acceptsContextCommand and on how the scripted shell answers, so the session itself does not have to change.

@@ -295,6 +295,40 @@
     expectError<TerminalError>([&] { session->submitContextCommand("ls"); }, TerminalError::closed());
 }
 
+TEST_F(TerminalSessionTest, AcceptsContextCommandOnlyAtAVerifiedEmptyPrompt) {
+    auto session = makeSession();
+    session->setContext({"Build", "", PaneAccess::control});
+    EXPECT_FALSE(session->acceptsContextCommand()) << "no child yet";
+    session->start(configuration("/bin/sh", {"-c", scriptedShell}));
+    ASSERT_TRUE(waitForPrompt(*session, 1));
+    EXPECT_TRUE(session->acceptsContextCommand());
+    EXPECT_FALSE(session->userInputSincePrompt()) << "asking types nothing";
+
+    // The prompt stays the same, so only the access can change the answer.
+    for (const PaneAccess access : {PaneAccess::off, PaneAccess::read}) {
+        session->setContext({"Build", "", access});
+        EXPECT_FALSE(session->acceptsContextCommand());
+    }
+    session->setContext({"Build", "", PaneAccess::control});
+    EXPECT_TRUE(session->acceptsContextCommand());
+
+    // First the submitted line itself stands in the way, then the command it started.
+    session->submitContextCommand("hold");
+    EXPECT_FALSE(session->acceptsContextCommand());
+    ASSERT_TRUE(loop->runUntil([&] { return session->engine().activity().state == State::running; }));
+    EXPECT_FALSE(session->acceptsContextCommand());
+    // Keys typed during the command belong to the next prompt, which doesn't begin empty.
+    session->insertText("typed ahead\r");
+    ASSERT_TRUE(waitForPrompt(*session, 2));
+    EXPECT_FALSE(session->acceptsContextCommand());
+    session->insertText("\r");
+    ASSERT_TRUE(waitForPrompt(*session, 3));
+    EXPECT_TRUE(session->acceptsContextCommand());
+
+    closeAndWait(*session);
+    EXPECT_FALSE(session->acceptsContextCommand());
+}
+
 TEST_F(TerminalSessionTest, ForgedPromptMarksFromAForegroundJobAreNotAPrompt) {
     // An interactive bash with prompt marks; a job it runs prints a prompt mark of its own.
     char directory[] = "/tmp/vesk-session-XXXXXX";
@@ -321,6 +355,8 @@
     // Those signs alone would let the command through to the job, so the refusal below must rest
     // on something the job's output can't imitate.
     EXPECT_FALSE(session->userInputSincePrompt());
+    // A client that asks first must not be told that the job is a prompt either.
+    EXPECT_FALSE(session->acceptsContextCommand());
     expectError<WorkspaceContextError>([&] { session->submitContextCommand("rm -rf ~"); },
                                        WorkspaceContextError::busy());
     closeAndWait(*session);
